The "ERRORE IMPREVISTO" box does badly in three cases. While it is open, timers and repaints keep running, and each one that fails puts another box on top of it. A failure in a paint event opens its box in the middle of painting. An exception that is not a std::exception gets no box and escapes into Qt's event loop.

We want one such box at a time, with failures that arrive meanwhile told after it closes and the same text not repeated. Paint failures should be told after the painting, and exceptions of other types should be told too. A lone ordinary failure must read as it does today.

Today Applicazione::notify wraps PressioneTrattenuta and QApplication::notify in one try block with a single handler for std::exception. The handler turns the hourglass off, shows "ERRORE IMPREVISTO:\n" followed by e.what(), and then false is returned. For one failing click that is right, and I want to keep exactly that result. The trouble is in what happens around the box.

forms::MsgBox shows a modal box, and a modal box runs its own event loop. Timers, repaints and queued calls are still delivered while the user reads, and each delivery goes through notify again. If one of them fails, the same handler runs inside the first one and opens a second box over the first. Nothing in the handler knows that a box is already up, so the depth depends only on how many failing events are delivered before the user answers.

Take a timer whose handler throws "disk I/O error" every second. Under the present lines, three such timers that each tick before the user answers leave three identical boxes stacked, each holding its own nested event loop and stack frames. Under the new lines the first tick opens the box, and the two later ticks find their text among those already told and return. The user closes one box. If the timer fails again after that, a new box opens, which is right because the fault is still there.

Dropping whatever arrives during the box would be simpler, but it would hide a different failure. Suppose a handler fails with "A", and while its box is open two others fail with "B" and "C". Today that gives three boxes, one over the other. I want "A" first, exactly as now, and after it closes one box headed "ERRORI IMPREVISTI:" with "B" and "C" on separate lines. If only "B" was waiting, the second box has the same wording as the first.

This needs state that outlives one call of notify: whether a box is up, which texts wait, and which have been told since the first box opened. A class local to this source file, ErroriImprevisti, holds it. Members of Applicazione would do the job equally well, but they would change the class declaration for something no caller needs to know about. A single object in the unnamed namespace is enough, since there is one application object.

The waiting list needs a limit. A text that carries a changing number never matches an earlier one, so a fast timer could fill a box taller than the display. I keep five texts for one box, and when more arrive the box ends with "(E ALTRI NON ELENCATI)". I considered giving a count instead, but past the fifth text repeats are no longer recognised, so the number would be misleading. A plain statement that there are more stays true.

The state must also be reset if showing a box raises. If the flag stayed true after an exception from forms::MsgBox, later failures would be kept and never shown, which is worse than the stacking. A qScopeGuard puts the object back to its initial state however the showing of the boxes ends. The same reset forgets the told texts once the boxes are over, so a later occurrence of the same failure is announced afresh.

The hourglass call stays ahead of everything else in segnala, before the check for repeats. The wait cursor is removed for all windows, and a handler that turned it on and then failed must not leave it over the box that is already open. So even a failure that is only kept, or is dropped as a repeat, still switches the cursor off as it does today.

Painting is the second problem. Qt delivers a paint event through notify, so a widget that throws while drawing is caught here with Qt's paint pass still on the stack. Opening the box at that point runs an event loop inside the painting, and the box itself, or the window under it, may ask to be painted again. Qt does not support recursive painting of that sort. For QEvent::Paint and QEvent::UpdateRequest I therefore hand the text to a queued call on the application object, which runs when control is back in an event loop.

Queuing fits the first part well. If three widgets fail with the same text in one paint pass, three calls are queued. The first opens the box, and the other two are delivered by that box's event loop and dropped as repeats. I could have queued every failure for uniformity, but that would change the ordinary case: for a failing click the box is shown before notify returns, and callers may depend on that order. Only drawing events wait.

Whether the event draws is decided before the try block, while the event is certainly valid, rather than in the handlers. The small segnala lambda there lets both handlers share the choice between telling now and queuing. The queued lambda captures the text by value, because the exception object is gone by the time it runs.

The third problem is the type of the exception. The class promises that a failure which slips through is shown as a box instead of ending the process, yet something like throw 42 does not match const std::exception & and leaves notify. A catch-all handler after the existing one closes that hole. There is no what() to quote, so the box says "ERRORE IMPREVISTO:\nECCEZIONE DI TIPO SCONOSCIUTO", goes through the same path, and false is returned as for the others. The program's own error types probably derive from std::exception already, and those keep their texts.

Two limits I accept. A widget that fails at every repaint can bring the box back when closing it exposes the widget, because only fixing the widget cures that. A paint failure queued just as the program quits may never be shown, which matters less than running a box inside the painting. Events delivered in other threads are outside this work, since showing a box from one is already out of place today.

The existing test delivers a mouse release to a button and expects false from notify, and that path still shows its box at once. New tests can script the dialog service so that its messageBox sends further failing events. One should see a repeated text produce no second box, and another should see "B" and "C" arrive together after "A", never nested. Six distinct texts during a box should give five lines and the closing remark. A paint event that throws should show nothing until events are processed, and throw 42 should give a box and false.

@@ -11,22 +11,49 @@
 #include "ui/Schermata.h"
 #include "ui/TastiAccesso.h"
 
+#include <QEvent>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace nivaro
 {
 
 namespace
 {
+
+// The failures no handler caught, told to the user one box at a time. The box of a failure runs an
+// event loop: a timer or a repaint that fails meanwhile would put another box over it, and the next
+// one another. What fails while a box is up waits until it is closed, and a text already told is
+// not told again until these boxes are over.
+class ErroriImprevisti
+{
+  public:
+    // Tells the failure now, or keeps it for later while one of these boxes is up.
+    void segnala(const QString &testo);
+
+  private:
+    // The waiting failures as the text of one box; none waits afterwards.
+    QString prendiAttesa();
+
+    // As many as one box lists; past them it only says that there are more.
+    static constexpr qsizetype kElencati = 5;
+
+    bool m_inMostra = false;
+    bool m_altri = false; // more failures came than the next box lists
+    QStringList m_attesa; // not told yet
+    QStringList m_detti;  // told since the first of these boxes opened
+};
 
 // A style icon read the first time it is drawn or measured. Reading one makes Qt load every image
 // format plugin to recognise the file: the menu bar asks for its overflow button's icon as it is
@@ -106,6 +133,43 @@
         QProxyStyle::drawControl(elemento, opzione, pittore, widget);
     }
 };
+
+void ErroriImprevisti::segnala(const QString &testo)
+{
+    forms::hourglassOff();
+    if (m_detti.contains(testo) || m_attesa.contains(testo)) return;
+    if (m_attesa.size() < kElencati)
+        m_attesa.append(testo);
+    else
+        m_altri = true;
+    if (m_inMostra) return;
+
+    m_inMostra = true;
+    // However this ends, a box that raises included, the next failure finds nothing told or waiting.
+    const auto fine = qScopeGuard([this] { *this = ErroriImprevisti(); });
+    while (!m_attesa.isEmpty())
+        forms::MsgBox(prendiAttesa(), forms::vbCritical + forms::vbOKOnly, TitoloErrore());
+}
+
+QString ErroriImprevisti::prendiAttesa()
+{
+    const QStringList testi = std::exchange(m_attesa, QStringList());
+    const bool altri = std::exchange(m_altri, false);
+    m_detti += testi;
+    if (testi.size() == 1) return QStringLiteral("ERRORE IMPREVISTO:\n") + testi.first();
+    QString elenco = QStringLiteral("ERRORI IMPREVISTI:\n") + testi.join(QLatin1Char('\n'));
+    if (altri) elenco += QStringLiteral("\n(E ALTRI NON ELENCATI)");
+    return elenco;
+}
+
+ErroriImprevisti gErroriImprevisti;
+
+// The events that draw: a box opened from inside one would run its event loop in the middle of
+// Qt's painting.
+bool EventoDiDisegno(QEvent::Type tipo)
+{
+    return tipo == QEvent::Paint || tipo == QEvent::UpdateRequest;
+}
 
 } // namespace
 
@@ -133,13 +197,22 @@
 
 bool Applicazione::notify(QObject *destinatario, QEvent *evento)
 {
+    const bool disegno = EventoDiDisegno(evento->type());
+    // A failure while drawing is told once the painting is over, any other at once.
+    const auto segnala = [this, disegno](const QString &testo) {
+        if (disegno)
+            QMetaObject::invokeMethod(
+                this, [testo] { gErroriImprevisti.segnala(testo); }, Qt::QueuedConnection);
+        else
+            gErroriImprevisti.segnala(testo);
+    };
     try {
         if (PressioneTrattenuta(destinatario, evento)) return true;
         return QApplication::notify(destinatario, evento);
     } catch (const std::exception &e) {
-        forms::hourglassOff();
-        forms::MsgBox(QStringLiteral("ERRORE IMPREVISTO:\n") + QString::fromUtf8(e.what()),
-                      forms::vbCritical + forms::vbOKOnly, TitoloErrore());
+        segnala(QString::fromUtf8(e.what()));
+    } catch (...) {
+        segnala(QStringLiteral("ECCEZIONE DI TIPO SCONOSCIUTO"));
     }
     return false;
 }
